When a convergence claim is checked, the probe always measures it against the check's own relative bound of 1e-8. A user who gives GCONV=1e-12 can therefore get a point whose decrement is far above that. If the probe accepts a claim and the user gave a met FCONV, GCONV, XCONV or GCONV2 a tighter threshold than the check's, the estimates should be carried on towards that threshold, to a sensible floor, as far as the check can still find lower points. The tighter wish must not turn an accepted claim into a refused one, and preset thresholds should ask for nothing extra.

The probe passes `kCheckBound` to `znlpstn` as its relative bound whatever the user asked for. `kCheckBound` is `kAgreement * kNlpDefaultGConv`, which is 1e-8. In `znlp_verify_claim`, the results `kProbeStationary` and `kProbePolished` both return `status` at once. A claim on a tighter GCONV is thus accepted as soon as the point passes the default bound, even though the user named a smaller number for the same kind of measure.

This matters most for techniques that measure GCONV with a matrix built from gradient differences. Such a matrix can meet 1e-12 by its own account while the owner's information matrix gives a much larger decrement. `measured_by_the_slot` is different: it compares the measure with `p->opt.gConv` itself, so a claim that passes there already respects the user's number and needs no further work.

The simplest idea is to hand the tighter bound to the first probe. I decide against it, because a point that misses 1e-12 but meets 1e-8 would then be refused and the technique restarted whenever the probe's own steps did not reach 1e-12. Near the minimum, a restarted technique may be unable to reduce f, or may run into its iteration limit, so a run that converges today could end without a criterion. I keep the first probe at `kCheckBound` and let it decide the claim exactly as now. Only after it accepts do I probe again with the tighter bound, and the result of that second stage only moves the point and never changes the status.

The thresholds need a common scale. FCONV and GCONV are relative reductions or decrements, so they compare with the bound directly. XCONV and GCONV2 compare through their squares, which is the relation the looser-threshold rule already uses when it takes `sqrt(kCheckBound)`. The absolute criteria have no scale that relates them to a relative decrement, so they ask for nothing. A threshold whose bit is set in `presetCriteria` asks for nothing either, since the user did not choose it.

Several criteria can hold at the same test, and `met` has a bit for each of them. I take the smallest bound among them, because each met criterion the user tightened is part of what the result appears to promise. Taking the loosest would let a preset criterion that happens to hold at the same moment cancel the user's request. As the status is already settled, the stricter choice costs evaluations but cannot lose the claim.

The bound also needs a floor. XCONV=1e-9 squares to 1e-18, which is below the rounding of f. I stop at 1e-12, where f is within about 5e-13 |f| of its minimum by the usual half-decrement estimate. A zero or missing threshold fails the test `t > 0.0 && t < kCheckBound`, so it leaves the check's own bound in place. The tighter probe also keeps the other way of being stationary that `znlpstn` has, a Newton step at the rounding of the parameters, so it should not chase a decrement the parameters cannot express.

One call of `znlpstn` takes only a few Newton steps and answers `kProbeLower` when it reached a lower point that is not yet within the bound. In that case it is worth calling again from the new point, and I allow four calls in all. Any other result ends the loop. By the contract of `znlpstn`, x, f and the gradient are as on entry unless the result is `kProbePolished` or `kProbeLower`, so a refuted or failed probe leaves the accepted point intact. A lower point is kept, which is safe because the caller already has to handle a claim that stands at a moved point.

Take a quasi-Newton run with GCONV=1e-12 given, |f| = 2 above FSIZE, and a decrement of 1e-9 by the probe. Today the limit is 2e-8, so the point is stationary and the run stops there, with f roughly 5e-10 above its minimum. With the second stage the limit becomes 2e-12, so 1e-9 is too large and Newton steps are tried. With XCONV=1e-5 given and met, the bound is 1e-10 and the limit is 2e-10. With GCONV preset, the loop does not run at all.

`probe` has to take the bound as an argument, and `znlp_end_verdict` passes `kCheckBound` so that its verdict stays as it is. That function judges whether a stopped run is at a solution, and a tighter wish should not make it harsher. The visible cost is at least one extra probe for each claim that the probe accepts with a tighter threshold, which probably shows in the evaluation counts.

A test should fix a start point between the two bounds and check that the status is the same while the decrement falls when GCONV is user-given. The same problem with the preset bit set should leave x unmoved. A third case should make evaluations fail during the second stage, and confirm that the claim still stands at the accepted point.

@@ -49,6 +49,13 @@
 //   refusals used up and the point not stationary: the run stops without
 //   a criterion, with the decrement as its measure
 //
+// A threshold the user gave that asks for more than the check (FCONV or
+// GCONV below 1e-8, XCONV or GCONV2 below 1e-4) does not change which
+// claims stand: the poor matrix that met it says little, and a restart so
+// close to the minimum may end without any criterion.  Where the probe lets
+// such a claim stand, its Newton steps go on towards the tighter bound, and
+// the run ends at the lowest point they reach.
+//
 // The same measure, without a step, decides after a technique's own stop
 // (-6 its step could not reduce f, -7 its model broke down) whether the
 // last point is a solution.
@@ -71,6 +78,11 @@
 constexpr double kCheckBound = kAgreement * kNlpDefaultGConv;
 // Claims a run may refuse before a refused claim ends it.
 constexpr int32_t kRefusals = 20;
+// The smallest bound that a user's threshold can ask of the probe: f - f*
+// is then about 5e-13 |f|, near the accuracy of f as a long sum.
+constexpr double kTightestBound = 1e-12;
+// Probes (of a few Newton steps each) spent on a tighter threshold.
+constexpr int32_t kTightProbes = 4;
 
 // The threshold of criterion k asks for less than the check (see above).
 bool looser_than_the_check(const NlpProblem* p, int32_t k) {
@@ -100,13 +112,41 @@
            (t == kTechTrureg || t == kTechLevmar || t == kTechNewrap || t == kTechNrridg || t == kTechNrlins);
 }
 
-// The probe in the post-convergence phase: its result (see znlpstn).
-int32_t probe(NlpProblem* p, int32_t descend, double* decrement) {
+// The probe in the post-convergence phase with the relative bound given:
+// its result (see znlpstn).
+int32_t probe(NlpProblem* p, double relative, int32_t descend, double* decrement) {
     const double phase = p->run.evalPhase;
     p->run.evalPhase = kPhasePostConvergence;
-    const int32_t r = znlpstn(p, kCheckBound, descend, decrement);
+    const int32_t r = znlpstn(p, relative, descend, decrement);
     p->run.evalPhase = phase;
     return r;
+}
+
+// The bound on the relative decrement that the threshold of criterion k
+// asks for: the check's own unless the user gave a tighter one.
+double bound_asked_for(const NlpProblem* p, int32_t k) {
+    if ((p->opt.presetCriteria & (1 << k)) != 0) return kCheckBound;
+    double t = 0.0;
+    switch (k) {
+        case kNlpFConv: t = p->opt.fConv; break;
+        case kNlpGConv: t = p->opt.gConv; break;
+        case kNlpXConv: t = p->opt.xConv * p->opt.xConv; break;
+        case kNlpGConv2: t = p->opt.gConv2 * p->opt.gConv2; break;
+        default: break;
+    }
+    return t > 0.0 && t < kCheckBound ? std::fmax(t, kTightestBound) : kCheckBound;
+}
+
+// Takes the point of a claim that stands on towards the tightest bound that
+// the met criteria ask for, while the probe finds lower points.  The claim
+// stands whatever comes of it: a probe that fails leaves the point as it was.
+void approach_tighter_bound(NlpProblem* p, uint32_t met) {
+    double bound = kCheckBound;
+    for (int32_t k = kNlpAbsConv; k <= kNlpGConv2; ++k)
+        if ((met & (1u << k)) != 0) bound = std::fmin(bound, bound_asked_for(p, k));
+    double m = 0.0;
+    for (int32_t i = 0; bound < kCheckBound && i < kTightProbes; ++i)
+        if (probe(p, bound, 1, &m) != kProbeLower) return;
 }
 
 // A gradient from differences carries their truncation error, which may
@@ -130,7 +170,7 @@
     if (corrected == 0 && measured_by_the_slot(p, status)) return status;
     const bool more = p->run.claimRefusals < kRefusals;
     double m = 0.0;
-    switch (corrected < 0 ? kProbeRefuted : probe(p, more ? 1 : 0, &m)) {
+    switch (corrected < 0 ? kProbeRefuted : probe(p, kCheckBound, more ? 1 : 0, &m)) {
         // Without a measure, a gradient that needed correcting is all the
         // claim rested on: the run goes on with the refined intervals.
         case kProbeNoMeasure:
@@ -138,7 +178,9 @@
             m = p->iter.gconvMeasure;
             break;
         case kProbeStationary:
-        case kProbePolished: return status;
+        case kProbePolished:
+            approach_tighter_bound(p, met);
+            return status;
         // A technique of values alone ends where the measure cannot have
         // the derivatives of its point: a restart would claim it again.
         case kProbeNoDerivatives: return znlp_failure_status(p->run.lastEval);
@@ -163,7 +205,7 @@
     double m = 0.0;
     const int32_t corrected = corrected_gradient(p);
     if (corrected < 0) return 0;
-    const int32_t r = probe(p, 0, &m);
+    const int32_t r = probe(p, kCheckBound, 0, &m);
     if (r == kProbeNoMeasure) return corrected == 0 ? -1 : 0;
     return r == kProbeStationary ? 1 : 0;
 }
